Several Eggs farm pictures draw past the edge of their own canvas, so the game shows them sliced off in a straight line. This affects the tops of eggs in the baskets holding three to six, the tipping basket and its falling eggs, the flying shell halves of the breaking eggs and of the life egg, the outer rays of the golden shine, and the mouse's whiskers. These pictures should lie wholly inside their canvases. Canvas sizes, picture names and frame counts must stay as they are, and the upright basket itself must not change.

The pictures are written in fixed coordinates inside a box of a given width and height, and anything outside that box is lost when the picture is rendered. Several shapes here go beyond it. The cause is the same each time: a position was chosen for the centre or the foot of a shape, without counting how far the shape reaches from there once it is turned, moved outwards or given its stroke.

The basket shows this without any motion. DrawBasket places each egg by its centre and makes it 76 tall, so an egg reaches 38 above its centre, or 39.5 with half of its stroke of 3. The third place has its centre at y 30 and the sixth at y 12. Their tops therefore lie at about -9.5 and -27.5, and every basket with three or more eggs loses part of at least one. The other four places, at y 44 and 54, fit.

I move only the two places that fail. The third egg goes to y 40, which puts its top at 0.5. The sixth cannot stay above it, because there is no room left, so it goes to (150, 62). It is painted last, so it lies in front of the third egg, whose crown still shows behind it. Eggs one, two, four and five keep their places, and adding an egg still moves none of the earlier ones.

The tipping frames are the worst case. The basket is almost as wide and as high as its 300 by 180 canvas, so any real tilt pushes a corner out. Today it turns about (150, 150). At -36 degrees the lower left corner of the wickerwork, (46, 172), lands at about y 229, which is 49 below the canvas, and the upper left corner, (14, 66), lands at about x -9. Even the smallest tilt, -12 degrees, takes the lower corner to about y 193.

Moving the pivot alone cannot cure that, since the tilted basket is simply higher than 180. Smaller angles would fit only if the basket hardly tipped at all. A larger canvas would hold it, but the loader draws a document at whatever size the sprite asks for, so the basket would probably look smaller or distorted next to the still pictures. The basket therefore has to shrink while it is tilted.

A scale in the group transform would be the shortest way to do that. The Svg header describes the transform as SVG transform text, but its example shows only translate and rotate, and whether the loader draws a scale would still have to be checked. I prefer to give DrawBasket a size that defaults to 1 and to apply it to the coordinates and the stroke widths. That relies on nothing beyond the rotation that the tipping frames already use. At size 1 the two mapping functions return their argument, so the basket body, handle and rim of the still pictures are unchanged.

The basket shrinks towards (150, 66), the middle of the rim, and turns about the same point. With one fixed point for both, a single size per frame is enough and no frame needs an offset of its own. The sizes go down to 0.7 at the full tilt of 36 degrees and return to 1. For the frame at -36 degrees, the corner (46, 172) now comes to about y 169 and the corner (14, 66) to about (73, 122). The first and last frames keep angle 0 and size 1, so the animation still starts and ends upright at full size.

The eggs falling beside the basket have two smaller faults of the same kind. At 46 tall with a stroke of 3 they reach 24.5 below their centre, yet one is drawn as long as y is below 160. In frame 6 the middle egg stands at y 158 and so ends at 182.5. The last egg also starts at x 16, where its side passes the left edge by a fraction of a unit. I shift the column right by 4 and lower the limit to 155, so the middle egg is left out in frame 6, just as the lowest one already is from frame 5 on.

For the breaking egg, the distance of each half from the middle grows to 50 while the half leans by 35 degrees. The outer tip of the right half then reaches about 37 beyond x, so it comes to about 167 on a canvas 160 wide. I change the distance to 19.5 + 20 * spread. That still gives 24.5 at a spread of 0.25, so frame 3 looks as it does today, and it ends at 39.5, where the tip is at about 156.5 and its stroke fits as well. The lean itself stays.

The life egg has less room, because its halves are large for a canvas of 128. In frame 7 a half stands at x 118 and is turned by 80 degrees about y 100, far below its jagged edge, so the tip at (x + 10, 50) swings out to about 169. Merely limiting x would push the halves back together as they lean further, which would look wrong.

I therefore change the turn as well as the distance. Each half turns about its own middle at y 82, which shortens the distance from the pivot to the tips, and the lean runs from 20 to 50 degrees while the halves move from 24 to 30 off the middle. In frame 7 the same tip now comes to about 125 and to 127.5 with its stroke of 5. The halves are symmetric, so the left one keeps the same margin. The fade in these frames is untouched.

The rays of the shine reach 120 + k * 10 from the middle at (150, 150), plus 6 for the round cap of a stroke 12 wide. From frame 3 on, that is more than the 150 available along the axes, and frame 5 reaches 170 before the cap. Because the whole group turns by 9 degrees per frame, the safe bound is the circle that fits inside the square, not the square's corners. The outer end now grows by 4.8 per frame and stops at 144, so the cap just meets the edge. The inner end grows by 3, so the rays still lengthen, from 80 to 89, and frame 0 is the same as now.

The mouse needs only one number. Its whiskers end at x -2, beyond the left edge, so I end them at x 2, where the cap of a stroke 2 wide stays inside. Their vertical fan of 8 to either side is kept.

A test could take the drawn outlines with their transforms and strokes and require that they stay inside the box, for baskets three to six, every tipping frame, breaking frames 6 to 9, life frames 5 to 7, shine frames 3 to 5 and the three mouse pictures. It should not apply this to every picture, since a background may well run past its edges on purpose. Names, frame counts and canvas sizes are unchanged, so the game should need no change, but the stored pictures probably have to be generated again.

@@ -94,8 +94,10 @@
     if (inside != kBlack.rim) s.Circle(80, 124, 12 + 6 * spread, Paint::Fill("#ffb703"));
     // Two jagged shell halves leaning apart.
     for (int side : {-1, 1}) {
-        // The halves stand 24.5 from the middle in frame 3 and 50 from frame 6 on.
-        const double x = 80 + side * (16 + 34 * spread);
+        // The halves stand 24.5 from the middle in frame 3 and 39.5 from frame 6 on. The outer tip
+        // of the right one, (x + 24, 90), then leans out to 37 beyond x, which with the stroke
+        // just fits the canvas 160 wide.
+        const double x = 80 + side * (19.5 + 20 * spread);
         // Each half leans outwards by up to 35 degrees, turning about a point near its own foot.
         const double a = side * 35 * spread;
         s.BeginGroup("rotate(" + Num(a) + " " + Num(x) + " 120)");
@@ -179,29 +181,41 @@
     return s;
 }
 
-// The woven basket holding `eggs` eggs (0-6), seen from the front.
-void DrawBasket(Svg& s, int eggs) {
+// The woven basket holding `eggs` eggs (0-6), seen from the front. `size` shrinks all of it,
+// strokes included, towards the middle of the rim at (150, 66); at 1 it fills the canvas.
+void DrawBasket(Svg& s, int eggs, double size = 1) {
+    const auto x = [size](double v) { return 150 + (v - 150) * size; };
+    const auto y = [size](double v) { return 66 + (v - 66) * size; };
     // Handle behind.
-    s.Path(PathData().M(46, 70).Q(150, -40, 254, 70), Paint::Stroke("#8a5a2b", 14));
+    s.Path(PathData().M(x(46), y(70)).Q(x(150), y(-40), x(254), y(70)),
+           Paint::Stroke("#8a5a2b", 14 * size));
     // Each egg has a fixed place, so adding one leaves those before it where they were. There are
-    // six places, hence `eggs` must not exceed 6.
+    // six places, hence `eggs` must not exceed 6. An egg reaches 39.5 above its centre, stroke
+    // included, so no place may be higher than 40; the sixth egg lies in front of the third.
     const double xs[] = {110, 190, 150, 80, 220, 150};
-    const double ys[] = {44, 44, 30, 54, 54, 12};
+    const double ys[] = {44, 44, 40, 54, 54, 62};
     for (int i = 0; i < eggs; ++i)
-        DrawEgg(s, "in" + std::to_string(i), xs[i], ys[i], 76, kNormal, 3);
+        DrawEgg(s, "in" + std::to_string(i), x(xs[i]), y(ys[i]), 76 * size, kNormal, 3 * size);
     // The wickerwork is painted over the eggs and hides their lower parts, which makes them lie
     // inside the basket and not in front of it.
     const std::string wood =
-        s.LinearGradient("wood", 0, 60, 0, 176, {{0, "#d9a05b"}, {1, "#9c6430"}});
-    s.Path(PathData().M(14, 66).L(286, 66).L(254, 172).Q(150, 182, 46, 172).Z(),
-           Paint::Fill(wood).WithStroke("#6e4219", 5));
+        s.LinearGradient("wood", 0, y(60), 0, y(176), {{0, "#d9a05b"}, {1, "#9c6430"}});
+    s.Path(PathData()
+               .M(x(14), y(66))
+               .L(x(286), y(66))
+               .L(x(254), y(172))
+               .Q(x(150), y(182), x(46), y(172))
+               .Z(),
+           Paint::Fill(wood).WithStroke("#6e4219", 5 * size));
     for (int r = 0; r < 3; ++r)
-        s.Path(
-            PathData().M(24 + r * 10, 96 + r * 26).Q(150, 106 + r * 26, 276 - r * 10, 96 + r * 26),
-            Paint::Stroke("#7d4c1e", 4));
+        s.Path(PathData()
+                   .M(x(24 + r * 10), y(96 + r * 26))
+                   .Q(x(150), y(106 + r * 26), x(276 - r * 10), y(96 + r * 26)),
+               Paint::Stroke("#7d4c1e", 4 * size));
     for (int c = 0; c < 7; ++c)
-        s.Line(58 + c * 31, 70, 64 + c * 29, 172, Paint::Stroke("#b77a3c", 3));
-    s.Rect(8, 58, 284, 18, 9, Paint::Fill("#b77a3c").WithStroke("#6e4219", 4));
+        s.Line(x(58 + c * 31), y(70), x(64 + c * 29), y(172), Paint::Stroke("#b77a3c", 3 * size));
+    s.Rect(x(8), y(58), 284 * size, 18 * size, 9 * size,
+           Paint::Fill("#b77a3c").WithStroke("#6e4219", 4 * size));
 }
 
 Svg Basket(int eggs) {
@@ -216,20 +230,26 @@
     // One angle for each of the eight frames. The first and last are 0, so the tipping starts from
     // and returns to the upright basket; k must stay within 0 to 7.
     const double angles[] = {0, -14, -28, -36, -36, -24, -12, 0};
-    s.BeginGroup("rotate(" + Num(angles[k]) + " 150 150)");
+    // The upright basket fills the canvas, so it shrinks while it is tilted; otherwise its corners
+    // would be cut off. Each size belongs to the angle above it: a steeper angle needs a smaller
+    // one.
+    const double sizes[] = {1, 0.85, 0.76, 0.7, 0.7, 0.78, 0.87, 1};
+    // Turns about the middle of the rim, the same point DrawBasket shrinks it towards.
+    s.BeginGroup("rotate(" + Num(angles[k]) + " 150 66)");
     // Shows 3, 2 and 1 eggs in frames 0 to 2 and an empty basket from frame 3 on, whatever number
     // the basket held in the game.
-    DrawBasket(s, k < 3 ? 3 - k : 0);
+    DrawBasket(s, k < 3 ? 3 - k : 0, sizes[k]);
     s.EndGroup();
     // Eggs tumbling out to the left, falling further each frame.
     if (k >= 2 && k <= 6)
         for (int i = 0; i < 3; ++i) {
-            const double x = 40 - i * 12 + (k - 2) * 4;
+            const double x = 44 - i * 12 + (k - 2) * 4;
             // Every egg drops 22 per frame and the three start 30 apart.
             const double y = 40 + i * 30 + (k - 2) * 22;
-            // Eggs this low are left out: the lowest goes 100, 122, 144 and is missing from frame
-            // 5 on, when it would be at 166.
-            if (y < 160) DrawEgg(s, "out" + std::to_string(i), x, y, 46, kNormal, 3);
+            // An egg reaches 24.5 below its centre, so those that would cross the lower edge are
+            // left out: the lowest goes 100, 122, 144 and is missing from frame 5 on, the middle
+            // one goes 70, 92, 114, 136 and is missing in frame 6.
+            if (y < 155) DrawEgg(s, "out" + std::to_string(i), x, y, 46, kNormal, 3);
         }
     return s;
 }
@@ -241,8 +261,10 @@
     s.BeginGroup("rotate(" + Num(k * 9) + " 150 150)", 1.0 - k * 0.14);
     for (int i = 0; i < 12; ++i) {
         const double a = i * M_PI / 6;
-        // Both ends move outwards, the outer one faster, so a ray grows from 80 to 100 in length.
-        const double r1 = 40 + k * 6, r2 = 120 + k * 10;
+        // Both ends move outwards, the outer one faster, so a ray grows from 80 to 89 in length.
+        // The outer end stops at 144: its round cap adds 6 and so just meets the edge of the
+        // canvas, 150 from the middle, whatever way the ray points.
+        const double r1 = 40 + k * 3, r2 = 120 + k * 4.8;
         s.Line(150 + r1 * std::cos(a), 150 + r1 * std::sin(a), 150 + r2 * std::cos(a),
                150 + r2 * std::sin(a), Paint::Stroke(i % 2 ? "#fff3b0" : "#ffc933", 12));
     }
@@ -286,7 +308,8 @@
         s.Circle(40, 82, 5, Paint::Fill(kInk));
     }
     for (int i = -1; i <= 1; ++i)
-        s.Line(18, 92 + squash, -2, 92 + squash + i * 8, Paint::Stroke("#4a4450", 2));
+        // The whiskers end at x 2, which keeps their round tips inside the left edge.
+        s.Line(18, 92 + squash, 2, 92 + squash + i * 8, Paint::Stroke("#4a4450", 2));
     return s;
 }
 
@@ -303,14 +326,17 @@
         if (k > 0) Crack(s, 64, 64, 112, 0.3 * k, "#6e4219", 5);
         return s;
     }
-    // The halves move from 24 to 54 off the middle over frames 4 to 7, and their lean, twice the
-    // spread, grows from 20 to 80 degrees.
-    const double spread = (k - 3) * 10.0;
+    // The halves move from 24 to 30 off the middle over frames 4 to 7, and their lean grows from
+    // 20 to 50 degrees. They turn about their own middle at y 82, so the jagged tips swing out
+    // only a little: in frame 7 they reach 31 beyond x, which with the stroke just fits the canvas
+    // 128 wide.
+    const double offset = 24 + (k - 4) * 2.0;
+    const double lean = 20 + (k - 4) * 10.0;
     // Fades 1, 0.78, 0.56 and 0.34, the same steps as the breaking eggs.
     s.BeginGroup("", 1.0 - (k - 4) * 0.22);
     for (int side : {-1, 1}) {
-        const double x = 64 + side * (14 + spread);
-        s.BeginGroup("rotate(" + Num(side * spread * 2) + " " + Num(x) + " 100)");
+        const double x = 64 + side * offset;
+        s.BeginGroup("rotate(" + Num(side * lean) + " " + Num(x) + " 82)");
         PathData half;
         half.M(x - 22, 62).L(x - 10, 50).L(x, 64).L(x + 10, 50).L(x + 22, 62);
         half.Q(x + 24, 112, x, 114).Q(x - 24, 112, x - 22, 62).Z();
